When the test watchdog stops a hung run, its message can blame the wrong code. A hang in a suite's tear-down is reported as the end of the suite's last test, and a hang in the tear-down of the global test environments is reported as the tear-down of the last suite. The message should name the code that is really running, and the set-up and tear-down of the environments should be steps with their own time limit. For typed and value-parameterized tests it should also show the parameter. A very long description must not push the limit out of the message.

The watchdog is only useful if its one message sends the reader to the right code. WatchdogListener calls arm() from the gtest events, and each call stores a description that stays in force until the next call. The description therefore has to name what runs after the event, not what the event itself is called. For two of the present events these are different things.

The clearest case is the suite's tear-down. gtest calls TearDownTestSuite() after OnTestEnd() of the last test and before OnTestSuiteEnd(). While TearDownTestSuite() runs, the description in force is the one from OnTestEnd(), "The end of test ...". The text "The tear-down of test suite ..." is stored only in OnTestSuiteEnd(), when that tear-down has already finished. Since the header promises that a suite's tear-down is a step of its own, the present naming misses what it is meant to do.

Take a suite CacheTest with the tests Fill and Drop, a TearDownTestSuite() that never returns, and a limit of 60 seconds. Today the message is "The end of test CacheTest.Drop ran longer than 60 s and was stopped by the test watchdog", so the reader starts looking in Drop or its fixture. With the new code, mTestsLeft is 2 at the suite's start, 1 after Fill and 0 after Drop. The last OnTestEnd() therefore stores "The tear-down of test suite CacheTest", and that is what the message names.

gtest has no event for the start of TearDownTestSuite(), so the listener has to work out when it comes. I could write a vague text after each test, such as "the end of this test or the tear-down of its suite", but that leaves the reader to guess. Counting is cheap and exact: OnTestSuiteStart() takes suite.test_to_run_count(), and OnTestEnd() decrements it. I use that count rather than the total number of tests because filtered and disabled tests raise no OnTestEnd(), and with the total the counter would never reach zero. Tests skipped through GTEST_SKIP() still raise their end event, so they count correctly.

The global environments have the same problem one level up. Their TearDown() runs after the last OnTestSuiteEnd(), so a hang there is reported today as the tear-down of whichever suite happens to come last. Their SetUp() has no description of its own either, and runs under whatever was stored before it, probably a text about the program's start. gtest does provide OnEnvironmentsSetUpStart() and OnEnvironmentsTearDownStart(), so here I only need to override them. I also override OnEnvironmentsTearDownEnd(), so that the reporting after the environments is not blamed on them.

These overrides have one effect beyond the wording. arm() restarts the alarm, so the environments' set-up and tear-down each get the full limit instead of sharing it with the step before. That fits the rule that the limit applies to one step, and a step that never ends is still stopped. OnTestSuiteEnd() still restarts the alarm where it does today, but its text becomes "The end of test suite ...", because the tear-down is over by then.

The second gap is in parameterized tests. A hang in the instance Sizes/CacheTest.Fill/3 is reported today by that name alone, and the index 3 means nothing until somebody counts through the instantiation. TestInfo already carries the printed value, so describeTest() appends it. If the value is 4096, the message begins "Test Sizes/CacheTest.Fill/3 with GetParam() = 4096". Typed tests get " with TypeParam = " in the same way. Both accessors return null for an ordinary test, so its description stays "Test CacheTest.Fill".

Printed parameters can be long, which makes the fixed buffer matter more. snprintf() with a 512-byte sMessage keeps the start of the text and drops the end, and the end holds the limit and the newline. A 600-character description today leaves a newline and the first 510 characters, with no word about a time limit. I enlarge the buffer to 1024 bytes and shorten the description in arm() once it exceeds 900 characters. The 600-character description then appears whole, and one of 1200 characters becomes its first 900 characters plus "...", followed by the complete sentence.

The number 900 has to fit the format string. The fixed text with its two newlines and a ten-digit limit takes 68 characters, so the worst case is 900 + 3 + 68 characters plus the terminating null, which is 972 bytes. The name comes before the parameter in describeTest(), so what gets cut is normally the parameter. The string work stays in arm(), on the normal path, where std::string is already in use. The text is still complete before alarm(sSeconds) starts the clock.

A test for this needs a child process, because a correct result ends in an abort. It should run a small gtest program with a limit of one second and compare the standard error for a hang in TearDownTestSuite(), in an environment's SetUp() and TearDown(), and in a value-parameterized test. The tear-down case should also run with a filter that excludes one of the suite's tests, since that separates test_to_run_count() from the total. A parameter that prints as more than 900 characters should still leave the limit and the final newline in the message.

@@ -17,9 +17,13 @@
 
 // The message for the step under way, ready before the alarm can ring: the
 // signal handler only writes it out.
-char sMessage[512];
+char sMessage[1024];
 std::size_t sMessageLength = 0;
 unsigned sSeconds = 0;
+
+// The longest description of a step that is shown in full. It leaves room in
+// sMessage for the rest of the sentence, the limit included.
+constexpr std::size_t kMaxStepLength = 900;
 
 void onAlarm(int)
 {
@@ -34,33 +38,71 @@
 void arm(const std::string& step)
 {
     alarm(0);
+    // Shorten the description itself: snprintf would cut off the end of the
+    // message, which says what happened.
+    std::string shown = step;
+    if (shown.size() > kMaxStepLength)
+    {
+        shown.resize(kMaxStepLength);
+        shown += "...";
+    }
     std::snprintf(sMessage, sizeof(sMessage), "\n%s ran longer than %u s and was stopped by the test watchdog\n",
-                  step.c_str(), sSeconds);
+                  shown.c_str(), sSeconds);
     sMessageLength = std::strlen(sMessage);
     alarm(sSeconds);
 }
 
-/// Re-arms the alarm at every step of the run.
+/// The full name of a test, with its parameter if it has one: the index in
+/// the name of a parameterized test says little by itself.
+std::string describeTest(const ::testing::TestInfo& test)
+{
+    std::string text = std::string(test.test_suite_name()) + "." + test.name();
+    if (test.type_param())
+        text += std::string(" with TypeParam = ") + test.type_param();
+    if (test.value_param())
+        text += std::string(" with GetParam() = ") + test.value_param();
+    return text;
+}
+
+/// Re-arms the alarm at every step of the run. A step is named after the code
+/// that runs next, which is not always what the event is called after.
 class WatchdogListener : public ::testing::EmptyTestEventListener
 {
 public:
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override { arm("The set-up of the test environments"); }
     void OnTestSuiteStart(const ::testing::TestSuite& suite) override
     {
+        mTestsLeft = suite.test_to_run_count();
         arm(std::string("The set-up of test suite ") + suite.name());
     }
     void OnTestStart(const ::testing::TestInfo& test) override
     {
-        arm(std::string("Test ") + test.test_suite_name() + "." + test.name());
+        arm("Test " + describeTest(test));
     }
     void OnTestEnd(const ::testing::TestInfo& test) override
     {
-        arm(std::string("The end of test ") + test.test_suite_name() + "." + test.name());
+        // gtest has no event for the start of TearDownTestSuite(): it runs
+        // after the end of the suite's last test, before OnTestSuiteEnd().
+        if (--mTestsLeft > 0)
+            arm("The end of test " + describeTest(test));
+        else
+            arm(std::string("The tear-down of test suite ") + test.test_suite_name());
     }
     void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
     {
-        arm(std::string("The tear-down of test suite ") + suite.name());
+        // The suite's tear-down is over by now.
+        arm(std::string("The end of test suite ") + suite.name());
     }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override
+    {
+        arm("The tear-down of the test environments");
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { arm("The end of the test iteration"); }
     void OnTestProgramEnd(const ::testing::UnitTest&) override { arm("The end of the test program"); }
+
+private:
+    /// The tests of the current suite that are still to end.
+    int mTestsLeft = 0;
 };
 
 } // namespace
